When a ledger surface is too narrow for its title or subtitle, the text is cut with an ellipsis and hovering over it shows nothing, so the rest cannot be read. Show the full text as a tooltip while it is cut, and no tooltip while it fits.

The heading's title and subtitle are both `ElidedLabel` widgets. The title keeps the default of one line and the subtitle is allowed two with `setMaxLines(2)`; whatever does not fit ends in an ellipsis. The constructor gives neither label a tooltip, so in a narrow pane the end of a long subtitle is simply lost. `ElidedLabel` already offers `isElidedAt(width)`, so the information needed to decide is there; nothing asks for it when the pointer rests on the text.

The simplest fix is to call `setToolTip()` with the text, but then a title that fits completely would repeat itself under the pointer. Keeping such a tooltip correct would also mean updating it on every resize and font change. I prefer to decide when the tooltip is requested: a small event filter, private to this source file, handles `QEvent::ToolTip` and asks the label whether it is cut at its current width. It reads the text at the same moment, so later title or subtitle changes need no extra work. The label is the filter's parent, so the filter is deleted with it.

Take a subtitle that needs three lines when the label is 200 wide. Today a hover there shows nothing. With the filter, `isElidedAt(200)` is true and the whole subtitle appears. If the label widens until two lines are enough, the same call returns false and the event takes its normal route, so no tooltip appears. A title such as "Stock items" in a wide pane behaves like that second case from the start.

`QToolTip` guesses whether a string is rich text, so a title containing markup characters could be misread. I escape the text and wrap it in a `<qt>` element, which shows `<` and `&` literally and lets a long subtitle wrap; a line break in the text becomes an ordinary space. A test should send a `QHelpEvent` to a narrow label and compare `QToolTip::text()` with the wrapped, escaped text, then check that a wide label shows no tooltip. It still has to be checked that `ElidedLabel` does not make itself transparent for mouse events, because the label would then not be the widget that receives the hover.

@@ -7,6 +7,8 @@
  */
 #include "design_system/components/desktop_ledger_surface.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "design_system/components/status_badge.h"
@@ -16,6 +18,23 @@
 
 namespace pos {
 namespace {
+
+// Shows the whole text of a label as its tooltip, but only while the label cuts it. The label owns the filter.
+class ElidedTextTip : public QObject {
+public:
+    explicit ElidedTextTip(ElidedLabel* label) : QObject(label), _label(label) { label->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_label->isElidedAt(_label->width()))
+            return QObject::eventFilter(watched, event);
+        // Escaped rich text: long text wraps, and markup characters in it are shown as they are.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _label);
+        return true;
+    }
+
+private:
+    ElidedLabel* _label;
+};
 
 // Prefers the fallback height whatever its body would like, so an unbounded placement gives exactly that.
 class LedgerBodyHost : public QWidget {
@@ -61,6 +80,8 @@
     _subtitle->setColorToken(&AppSemanticColors::inkMuted);
     _subtitle->setMaxLines(2);
     _subtitle->hide();
+    new ElidedTextTip(_title);
+    new ElidedTextTip(_subtitle);
     titles->addWidget(_title);
     titles->addWidget(_subtitle);
     _badge = new StatusBadge(QStringLiteral("0"), StatusTone::neutral, AppIcon::list, _heading);
